A zone effect whose kind gives a sound number is silent whenever it shows no model. This happens when the kind names no model, and also when its model could not be loaded. The sound number in the catalogue is then ignored without any warning, so a purely audible effect cannot be made.

A running effect without a model should play its sound once, at its own point and at the height of the ground there, in an anthill as well as on the surface. Effects that do show a model must look and sound exactly as they do now.

The only place that plays an effect's sound today is `ShowModel`. It works out the height of the ground under the effect, calls `PlaySound3D` when `LpParamZone.NumSon` is not negative, sets `NumSon` to -1 so that the sound is heard once, and then unhides and places the model. `Update` calls `ShowModel` only under `if (lpModel)`. The sound therefore depends on the model, although nothing in the call to `PlaySound3D` needs one: it takes the sound number, a position and a height.

`lpModel` is null in more than one case. The constructor leaves it null when the kind's `NameO3d` is "NONE", and it resets it when loading the file throws. The comment in front of that loading says that what cannot be loaded is not shown and that the effect goes on. For a model that fails to load this is only partly true, because the effect goes on without its sound as well. I want the comment to say that the sound stays, and the code to do it.

The smallest fix would be to call `ShowModel` in every case and test `lpModel` inside it. I prefer not to, because the function would then need a guard around the scaling, around the unhiding and placing, and around the lighting, and its name would no longer fit. Copying the height computation into `Update` is worse, since the surface case, the anthill case and the case between an anthill's places would then have to be kept the same in two spots.

Instead I take the two shared parts out of `ShowModel` as file-local helpers. `EffectGroundAt` returns the height at a point and whether that point lies in a place of an anthill. `PlaySoundOnce` plays the sound if there is one and forgets it. Both are free functions in the unnamed namespace, so the class keeps its declaration and nothing outside this code has to change. The flag is needed because `ShowModel` enlarges the model by `ANTHILL_REACH_FACTOR` only inside a place, and that decision comes out of the same lookup as the height.

For an effect with a model the sequence stays as it is: find the ground, scale the model if it is in a place, play the sound, unhide the model, set its position. The height keeps its three sources. On the surface it is `GetHauteurVisible`, or 0 without a terrain. Near an anthill but in none of its places it is `OrigineAH[2]`. In a place it is `GetGroundHeight`. The arguments to `PlaySound3D` are also the same, and `NumSon` still becomes -1 even when there is no sound kernel.

Take a kind without a model and with `NumSon` 7, started at (100, 200) on ground of height 12. At present `Update` finds `lpModel` null and skips `ShowModel`, so nothing is played and `NumSon` stays 7 through every step. With the new lines the first step calls `PlaySound3D(7, 100, 200, 12, 0, nullptr)` and sets `NumSon` to -1, and the second step plays nothing. If the same effect starts in an anthill place whose ground is at 34, while the anthill's own level is 30, the sound comes from height 34. Near that anthill but outside its places, it comes from 30.

The position of the new call in `Update` matters. I put it after the check that returns true for a finishing effect without an animation. Such an effect has nothing left to play, and without a model it ends silently today, so it should not make a sound in the step that deletes it. A finishing effect with a model still goes through `ShowModel` before that check, as it does now. An effect that follows its source has probably taken the source's position earlier in the step, so its sound should start where the source stands.

When `lpSoundKernel` is null, I do not look for the ground at all in the case without a model and pass 0 as the height. `PlaySoundOnce` then only clears the number. A run without sound thus gets no new anthill or terrain lookup, and its steps cost no more than before. The clearing also matches what happens with a model: a sound missed at the first step is not played late.

One consequence concerns saved games. A loaded effect is made anew from its kind, so its sound number is probably back at the catalogue's value, and an effect without a model will then be heard once more after a load. An effect with a model should already behave that way, so I keep the two alike rather than treat one of them specially.

A test should run an effect without a model, with a sound number and a recording sound kernel, for two steps, and expect exactly one call with the right number, point and height. It should repeat this in an anthill place and near an anthill outside its places. A further case should check that a finishing effect without model or animation ends without a call. An effect with a model should still give one call, and its scale should be enlarged only in a place.

@@ -51,6 +51,14 @@
   return f->GenericPowerFaim == -1 ? f->GenericPower : f->GenericPowerFaim;
 }
 
+// Plays an effect's sound, if it has one, at a point; the effect's own copy of its kind
+// then forgets the sound, so that it is heard once.
+void PlaySoundOnce(S_TYPE_ZONE_EFFET& zone, float x, float y, float height) {
+  if (zone.NumSon < 0) return;
+  if (lpSoundKernel) lpSoundKernel->PlaySound3D(zone.NumSon, x, y, height, 0, nullptr);
+  zone.NumSon = -1;
+}
+
 // The anthill whose origin lies near the point, outside network games.
 C_AH_ANTHILL* AnthillNear(float x, float y) {
   if (MissionNetwork->IsGameStarted() || !lpTheAnthills) return nullptr;
@@ -63,6 +71,29 @@
   const int32_t index = lpTheAnthills->GetPlaceIndexFromPos(x - anthill.OrigineAH[0], y - anthill.OrigineAH[1]);
   if (index < 0 || index >= C_AH_ANTHILL::NB_PLACES || !anthill.GetPlace(index)) return -1;
   return index;
+}
+
+// The ground an effect stands on: its height, and whether it is a place of an anthill.
+struct S_EFFECT_GROUND {
+  float fHeight = 0.0f;
+  bool bInPlace = false;
+};
+
+S_EFFECT_GROUND EffectGroundAt(float x, float y) {
+  S_EFFECT_GROUND ground;
+  const C_AH_ANTHILL* anthill = AnthillNear(x, y);
+  if (!anthill) {
+    if (sol) ground.fHeight = sol->GetHauteurVisible(x, y);
+    return ground;
+  }
+  // Near an anthill but in none of its places an effect stands at the anthill's level.
+  ground.fHeight = anthill->OrigineAH[2];
+  const int32_t place = PlaceIndexAt(*anthill, x, y);
+  if (place != -1) {
+    ground.fHeight = anthill->GetGroundHeight(place, x, y);
+    ground.bInPlace = true;
+  }
+  return ground;
 }
 
 Insecte* InsectOf(C_LOCATED_OBJECT* object) {
@@ -81,7 +112,7 @@
     // machine's random table goes on alike.
     const int32_t r = GetRandomModulo(360);
     if (lpS3DEngine && lpS3DEngine->lpScene) {
-      // What cannot be loaded is not shown; the effect goes on, and the log says why.
+      // What cannot be loaded is not shown; the effect goes on with its sound, and the log says why.
       try {
         lpModel = std::make_unique<ObjetSarvek3D>(LpParamZone.NameO3d.c_str());
         lpModel->SetScale(LpParamZone.Scale);
@@ -131,25 +162,11 @@
 }
 
 void C_ZoneEffets::ShowModel() {
-  float height = 0.0f;
-  const C_AH_ANTHILL* anthill = AnthillNear(PosX, PosY);
-  if (!anthill) {
-    height = sol ? sol->GetHauteurVisible(PosX, PosY) : 0.0f;
-  } else {
-    // Near an anthill but in none of its places the model stands at the anthill's level.
-    height = anthill->OrigineAH[2];
-    const int32_t place = PlaceIndexAt(*anthill, PosX, PosY);
-    if (place != -1) {
-      height = anthill->GetGroundHeight(place, PosX, PosY);
-      lpModel->SetScale(ANTHILL_REACH_FACTOR * LpParamZone.Scale);
-    }
-  }
-  if (LpParamZone.NumSon >= 0) {
-    if (lpSoundKernel) lpSoundKernel->PlaySound3D(LpParamZone.NumSon, PosX, PosY, height, 0, nullptr);
-    LpParamZone.NumSon = -1;
-  }
+  const S_EFFECT_GROUND ground = EffectGroundAt(PosX, PosY);
+  if (ground.bInPlace) lpModel->SetScale(ANTHILL_REACH_FACTOR * LpParamZone.Scale);
+  PlaySoundOnce(LpParamZone, PosX, PosY, ground.fHeight);
   lpModel->Unhide(1);
-  lpModel->SetPosition(PosX, PosY, height);
+  lpModel->SetPosition(PosX, PosY, ground.fHeight);
   if (lpS3DEngine && lpS3DEngine->lpScene && lpModel->lpObject)
     V3e_Scene_All_Light_Include_Object(lpS3DEngine->lpScene, lpModel->lpObject);
 }
@@ -165,6 +182,11 @@
   // A finishing effect without its animation (one loaded where no scene makes it) has
   // nothing left to play.
   if (bFinishing && !lpAnimation) return true;
+  // An effect that shows no model is still heard, from the ground at its point.
+  if (!lpModel && LpParamZone.NumSon >= 0) {
+    const float height = lpSoundKernel ? EffectGroundAt(PosX, PosY).fHeight : 0.0f;
+    PlaySoundOnce(LpParamZone, PosX, PosY, height);
+  }
   if (lpAnimation) {
     if (bFinishing && lpAnimation->Animate(ANIMATION_STEP_MS, false)) return true;
     lpAnimation->Animate(ANIMATION_STEP_MS, false);
